When an open fails, a program can ask AVIFileGetOpenError for the reason in words, but the script route tests never look at it. They check the status and, in places, what goes to standard error. A reason that is empty, left over from an earlier open, or taken from another thread would pass unnoticed, and the user would be told the wrong thing.

Please cover the reason here: present after a failed open on each route, different when the cause changes, unaffected by reads or other threads, and gone after a successful open. Existing checks must stay.

The helper OpenStatus is where the failure tests meet the API. It opens a path, checks that a failed open clears the file pointer, releases the file after a success and returns the status. It asks nothing about the explanation that goes with the status, so a failure that explains nothing looks the same as one that explains itself well.

The explanation has a contract of its own. AVIFileGetOpenError is documented to say why the calling thread's last AVIFileOpenA failed, and to give an empty string after a success. That makes four promises: there is a text after a failure, it belongs to the latest open, it belongs to the calling thread, and it goes away after a success. I want each of them pinned down with the scripts these tests already know how to write.

The first and last promises belong in OpenStatus itself. Each test that opens through it then checks the reason at no extra cost, including failures that already have a status expectation. The alternative is a separate reason check beside each call, and that is easy to forget when someone adds a failure case later. The helper reads the reason straight after the open, before AVIFileRelease, so that no other call of the API comes between the two.

Take a missing script as an example. Under the present lines, OpenStatus gets AVIERR_FILEOPEN, sees that file is null and returns, and it would do so even if the reason were an empty string. Under the new lines the same open also has to give a reason that is not empty, and the failure output names the path. For a script that opens, the present lines just release the file, while the new lines first require the reason to be "".

AVIFileGetOpenError returns a bare pointer, and I do not want the tests to depend on how long its text lives. OpenReason therefore copies it into a std::string at once. It also expects the pointer not to be null and falls back to an empty string, so a null result becomes a failed expectation instead of a crash while the string is built. With copies, two reasons taken at different times can be compared safely.

Some tests need a file that stays open, which OpenStatus cannot give because it releases what it opens. OpenGoodClip covers that: it writes a small clip of three 16-byte frames, opens it through the fixture's Open, and checks that no reason is left. It takes a file name, so that a test can have two clips at once without overwriting the script behind the first.

The parameterised failures are the best place for the lifetime of the reason, because they already hold the cases and their statuses. At present the choice between a written script and a missing file sits inside the one test body. A second test needs the same choice, so I move it to PathOfCase in the ScriptFailures class. OpenFailsWithItsStatus keeps its expectation and merely gets the path from there.

ReasonStaysUntilTheNextOpen then follows one sequence for each case. It opens a good clip, fails the case's open, notes the reason, reads frame 2 of the good clip, and expects the reason to be unchanged. The read also shows that a failed open does no harm to a file opened before it: ExpectedFrame(2, 16) starts with the byte 63, from 2 times 31 plus 1. Finally it opens next.avs, and OpenGoodClip requires the reason to be empty again.

A failed read is the opposite risk. The test with fail_reads opens successfully, and then both reads return AVIERR_FILEREAD and put the module's message on standard error. It is plausible for an implementation to pass both kinds of message through shared code and store the read's text as the open's reason. Since the last open succeeded, the right answer is still an empty string, and one expectation after the reads states that.

Staleness between failures needs a test of its own. If an open fails without storing a reason, the text of the previous failure remains, and a check for a non-empty string passes. EveryFailureReplacesTheReasonBeforeIt walks through six failing paths, arranged so that neighbouring failures have different causes, and expects each reason to differ from the one before it. The list covers missing files, failing sources, a text file under an .avi name, and a media file name with triple quotes.

I compare the reasons with each other and do not look for particular words. The documented contract promises an explanation for a person, not a wording, and I would only be guessing at the exact text for each route. For example, missing.avs followed by source.avs must give AVIERR_FILEOPEN and then AVIERR_FILEREAD, with two different reasons. A stale text fails this comparison, while a rephrased one does not break the test.

The per-thread promise is checked in both directions. After a success on the test's thread, a failure on another thread must leave the reason here empty; after a failure here, a success there must leave the text as it was. With one reason shared by the process, both of these expectations fail. OnAnotherThread joins before it returns, so the opens never overlap and the order is fixed. It also makes its own matched AVIFileInit and AVIFileExit calls. The library's count is probably one for the whole process, and then the pair is redundant but harmless.

Two existing tests gain a recovery step. Once the interface version override is removed from the environment, the refused script should open again, which matches the comment there about later opens being refused otherwise. OpenStatus checks in the same call that the refusal's reason has gone. In the routing test, the refused clip.avi is followed by camera.mp4, which the native reader accepts, so an empty reason there shows that a success clears the text on that route too.

All existing status, content and standard error checks remain, because the written messages and the reason are separate channels and either could break alone. The one new include is for std::thread. The remaining assumption is that the implementation keeps its documented promise on each of these paths, including the out-of-memory case and the name that cannot be quoted. If one of them gives no reason, the test is right to fail, because a program would then have nothing to show its user.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <thread>
 
 #include "tests/vfw/fake_frame_server_content.h"
 #include "tests/vfw/vfw_test_helpers.h"
@@ -23,11 +24,29 @@
     // clears it.
     PAVIFILE file = reinterpret_cast<PAVIFILE>(uintptr_t{1});
     const HRESULT hr = AVIFileOpenA(&file, path.c_str(), OF_SHARE_DENY_NONE, nullptr);
-    if (SUCCEEDED(hr))
+    // Taken before the release, so that no other call comes between the open and its reason.
+    const std::string reason = OpenReason();
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(reason, "") << path;
       AVIFileRelease(file);
-    else
+    } else {
       EXPECT_EQ(file, nullptr);
+      EXPECT_NE(reason, "") << path;
+    }
     return hr;
+  }
+  // A copy, so that a reason can be compared with what a later call gives.
+  std::string OpenReason() {
+    const LPCSTR reason = AVIFileGetOpenError();
+    EXPECT_NE(reason, nullptr);
+    return reason != nullptr ? reason : "";
+  }
+  // Opens a clip of three 16-byte frames that the test releases at its end. As a success, it has
+  // to leave no reason behind.
+  PAVIFILE OpenGoodClip(const std::string& name = "good.avs") {
+    PAVIFILE file = Open(Script("video 4 2 YUY2 16 25 1 3 16\n", name));
+    EXPECT_EQ(OpenReason(), "") << name;
+    return file;
   }
 };
 
@@ -194,6 +213,9 @@
       AVIERR_FILEREAD);
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("fake source failure"), std::string::npos) << message;
+  // The reason is that of the last open, which succeeded, so the failed reads must not show up in
+  // it.
+  EXPECT_EQ(OpenReason(), "");
 }
 
 struct FailureCase {
@@ -207,13 +229,31 @@
   *os << row.name;
 }
 
-class ScriptFailures : public ScriptRoute, public ::testing::WithParamInterface<FailureCase> {};
+class ScriptFailures : public ScriptRoute, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  std::string PathOfCase() {
+    const char* script = GetParam().script;
+    // PathOf gives a path where nothing has been written, so the open meets a missing file.
+    return script != nullptr ? Script(script) : PathOf("missing.avs");
+  }
+};
 
 TEST_P(ScriptFailures, OpenFailsWithItsStatus) {
-  const FailureCase& row = GetParam();
-  // PathOf gives a path where nothing has been written, so the open meets a missing file.
-  const std::string path = row.script != nullptr ? Script(row.script) : PathOf("missing.avs");
-  EXPECT_EQ(OpenStatus(path), row.expected);
+  EXPECT_EQ(OpenStatus(PathOfCase()), GetParam().expected);
+}
+
+TEST_P(ScriptFailures, ReasonStaysUntilTheNextOpen) {
+  PAVIFILE good = OpenGoodClip();
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(OpenStatus(PathOfCase()), GetParam().expected);
+  const std::string reason = OpenReason();
+
+  // The file opened before the failure is still served, and using it leaves the reason alone.
+  EXPECT_EQ(ReadSamples(Stream(good, streamtypeVIDEO), 2, 1), ExpectedFrame(2, 16));
+  EXPECT_EQ(OpenReason(), reason);
+
+  // Checks that the reason is gone. The name differs from the first clip's, which is still open.
+  OpenGoodClip("next.avs");
 }
 
 // The "fail" rows make the module return that number from its open call, and each must map to the
@@ -242,6 +282,8 @@
   unsetenv("VANTREL_FAKE_ABI");
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
   EXPECT_NE(message.find("AviSynth.DLL"), std::string::npos) << message;
+  // With the module's own version back, the same script opens, and the refusal's reason is gone.
+  EXPECT_EQ(OpenStatus(path), AVIERR_OK);
 }
 
 // .avs names go to the script route, AVI files (by name or by content) to the native reader, and
@@ -256,6 +298,8 @@
   avi_fixture::WriteAvi(riff, {avi_fixture::RgbVideo(2, 2, 24, 3)});
   PAVIFILE avi = Open(riff);
   ASSERT_NE(avi, nullptr);
+  // The refused clip.avi left a reason, which a success of the native reader clears.
+  EXPECT_EQ(OpenReason(), "");
   EXPECT_EQ(AVIStreamLength(Stream(avi, streamtypeVIDEO)), 3);
 
   // The stand-in serves the file a media file's one-line script names as a description.
@@ -290,5 +334,58 @@
   EXPECT_NE(quoted.find("cannot be given to the frame server"), std::string::npos) << quoted;
 }
 
+// A failure that stored no reason would leave the text of the one before it, and the user would
+// look for the wrong fault.
+TEST_F(ScriptRoute, EveryFailureReplacesTheReasonBeforeIt) {
+  struct Step {
+    std::string path;
+    HRESULT expected;
+  };
+  const std::string clip = "video 4 2 YUY2 16 25 1 3 16\n";
+  // Ordered so that neighbours fail for different causes: their reasons can then never be equal.
+  const Step steps[] = {
+      {PathOf("missing.avs"), AVIERR_FILEOPEN},
+      {Script("fail 4\n", "source.avs"), AVIERR_FILEREAD},
+      {Script(clip, "text.avi"), AVIERR_BADFORMAT},
+      {PathOf("missing.mp4"), AVIERR_FILEOPEN},
+      {Script("fail 4\n", "broken.mkv"), AVIERR_FILEREAD},
+      {Script(clip, "say \"\"\"hi.mkv"), AVIERR_FILEOPEN},
+  };
+  std::string previous;
+  for (const Step& step : steps) {
+    EXPECT_EQ(OpenStatus(step.path), step.expected) << step.path;
+    const std::string reason = OpenReason();
+    EXPECT_NE(reason, previous) << step.path;
+    previous = reason;
+  }
+}
+
+// Runs `body` on a thread of its own and waits for its end. The thread initialises the library for
+// itself, so `body` does not rely on the count that the fixture took.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread([&body] {
+    AVIFileInit();
+    body();
+    AVIFileExit();
+  }).join();
+}
+
+TEST_F(ScriptRoute, EachThreadKeepsItsOwnReason) {
+  const std::string good = Script("video 4 2 YUY2 16 25 1 3 16\n");
+  const std::string missing = PathOf("missing.avs");
+
+  // A failure on another thread does not reach this one, whose last open succeeded.
+  EXPECT_EQ(OpenStatus(good), AVIERR_OK);
+  OnAnotherThread([&] { EXPECT_EQ(OpenStatus(missing), AVIERR_FILEOPEN); });
+  EXPECT_EQ(OpenReason(), "");
+
+  // Nor does a success there clear the reason of a failure here.
+  EXPECT_EQ(OpenStatus(missing), AVIERR_FILEOPEN);
+  const std::string reason = OpenReason();
+  OnAnotherThread([&] { EXPECT_EQ(OpenStatus(good), AVIERR_OK); });
+  EXPECT_EQ(OpenReason(), reason);
+}
+
 }  // namespace
 }  // namespace vfw_test
